make_skins draws each skin only in the accent colour built into its palette. Trying graphite, harbor or obsidian in another accent means changing the source and rebuilding. Let the user give an accent as an optional last argument, ACCENT, written as six hex digits (RRGGBB). It should replace the skin's accent, and also the selected menu item's colour in skins that use one colour for both. Anything that is not six hex digits, and the transparency colour FF00FF, should be refused with a message and exit code 2 before any bitmap is written. Runs without ACCENT must draw what they draw today.

The program takes exactly two arguments, because main tests argc != 3 and otherwise prints the usage line and returns 2. The name selects one of three constant palettes, and p is a const reference to that palette, which is handed to the Draw functions. The accent is therefore fixed at compile time. Somebody who wants obsidian with a teal accent instead of amber has to change the kObsidian table and rebuild, although the drawing code already reads its colours from whatever Palette it is given.

That makes the palette the right place to step in. If main holds its own copy of the chosen palette and adjusts it before the first Draw call, the drawing functions need no new parameter, and the built-in tables stay constant. Recolouring the finished bitmaps would be worse, because the accent is probably blended into gradients and darker edges, and those derived shades could not be found by comparing pixels. Adding one more palette per colour would repeat all the other values just to vary one or two of them.

The accent is not quite a single field. In kObsidian both accent and menu_select are 0xE0902A, so replacing only accent would leave an amber menu selection next to teal progress bars. Replacing menu_select in every skin would be wrong too, since harbor selects menu items in its title colour, and that colour has to keep matching the title bar. So SetAccent moves menu_select only when it equals the old accent. The comparison has to come before accent is overwritten, otherwise it would test against the new colour. This rule reads the design from the palette itself and needs no extra flag in Palette.

Parsing has to be strict. std::strtoul alone accepts leading spaces, a sign, a 0x prefix and trailing junk, so a typo would quietly give some other colour. ParseColour first requires exactly six characters, all of them hex digits, and only then converts them. Upper and lower case both work. An argument such as #2E9E8F has seven characters and is refused, as is the three-digit short form. The empty string fails the same length test.

One well-formed value must be refused as well. Magenta, 0xFF00FF, marks the pixels that are left out where an element is drawn transparent, so an accent of exactly that value would turn marks and fills into holes. ParseColour returns false for kKey, and the message names FF00FF so that the user understands why six valid digits are rejected. Neighbouring values such as FE00FF are ordinary colours and stay allowed.

Two calls show the difference. Today, make_skins obsidian out 2E9E8F has an argc of 4, so it prints the usage line and returns 2. With the change, p.accent and p.menu_select both become 0x2E9E8F, and the bitmaps are drawn from that palette. For make_skins harbor out E0902A, only p.accent becomes 0xE0902A, while menu_select keeps its own value. In contrast, make_skins obsidian out FF00FF prints the bad accent message and returns 2.

The colour is checked before the Writer is created, so a bad argument leaves the output folder untouched and does not half-replace a set of bitmaps. An unknown skin name is still reported first, because that test comes earlier. A call with two arguments copies the palette and skips the new branch, so the Draw functions receive the same values as before. The usage text does change for everyone who triggers it, since it now mentions ACCENT. Whether a skin's menu text stays readable on a very light or very dark selection probably depends on its skin.ini, and I leave that choice to the user.

A test should pin down that output without ACCENT is byte for byte what it is now, and that passing E0902A to obsidian gives those same files, since that is already its accent. It should also check that harbor's menuitem.bmp does not change with a new accent, while obsidian's does. Finally, 12345, #2E9E8F, GG0000 and FF00FF should each return 2 and leave an empty output folder empty.

@@ -1,5 +1,7 @@
-// Draws the bitmaps of our own skins. Usage: make_skins NAME OUTDIR
+// Draws the bitmaps of our own skins. Usage: make_skins NAME OUTDIR [ACCENT]
 // writes every .bmp file that skins/NAME/skin.ini names into OUTDIR.
+// ACCENT (six hex digits, RRGGBB) replaces the accent colour of the skin's
+// palette, for trying a skin in another colour without a rebuild.
 // Magenta (0xFF00FF) marks the pixels left out where an element is drawn
 // transparent: rounded window corners, button corners, glyph backgrounds.
 #include <algorithm>
@@ -44,6 +46,25 @@
     0x2A2D33, 0x141619, 0x34373C, 0x24262A, 0x141619, 0x24262A, 0x3A3E45, 0x565B63, 0x23262B,
     0x0B0C0E, 0x4A4F57, 0x2A2D32, 0xE0902A, 0xE8EAED, 0x7C818A, 0x2E3136, 0xE0902A, true, false, 7, 4,
 };
+
+// Reads a colour written as exactly six hex digits (RRGGBB). Returns false
+// for anything else, and for kKey, which would be drawn as holes.
+bool ParseColour(const std::string& text, uint32_t& out) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const uint32_t colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    if (colour == kKey) return false;
+    out = colour;
+    return true;
+}
+
+// Gives the palette another accent. The selected menu item follows where
+// the skin draws it in the accent; harbor draws it in its title colour,
+// which stays.
+void SetAccent(Palette& p, uint32_t accent) {
+    if (p.menu_select == p.accent) p.menu_select = accent;
+    p.accent = accent;
+}
 
 uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
     if (den <= 0) return a;
@@ -500,8 +521,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_skins graphite|harbor|obsidian OUTDIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_skins graphite|harbor|obsidian OUTDIR [ACCENT]\n"
+                   "ACCENT: RRGGBB, used instead of the skin's own accent colour\n",
+                   stderr);
         return 2;
     }
     const std::string name = argv[1];
@@ -513,8 +536,16 @@
         std::fprintf(stderr, "make_skins: unknown skin %s\n", name.c_str());
         return 2;
     }
+    Palette p = *palette;
+    if (argc == 4) {
+        uint32_t accent = 0;
+        if (!ParseColour(argv[3], accent)) {
+            std::fprintf(stderr, "make_skins: bad accent %s (need RRGGBB, and not FF00FF)\n", argv[3]);
+            return 2;
+        }
+        SetAccent(p, accent);
+    }
     Writer out{argv[2]};
-    const Palette& p = *palette;
     DrawBorders(out, p);
     DrawTitleButton(out, p, "close.bmp", kCloseGlyph, true);
     DrawTitleButton(out, p, "maximize.bmp", kMaxGlyph, false);
